Suspending zarkctl with Ctrl-Z while it waits for a password leaves the terminal without echo for whatever runs next, unless the shell repairs that itself. After `fg` the question does not reappear, so it is unclear what is expected. A stop during a prompt should give the terminal back as it was found, and continuing in the foreground should ask again. A prompt should also leave the process's signal handling as it was: a hangup ignored under nohup must stay ignored. Ending a suspended prompt from the shell should work without bringing it to the foreground first.

`readLine` turns the echo off by clearing `ECHO` in a copy of the terminal's settings, and it relies on `onSignal` to put the settings in `shown` back if the process is interrupted. `onSignal` is installed for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those are the signals that end the process. `SIGTSTP`, which Ctrl-Z sends, is not among them, so the default action stops the process in the middle of the read.

Take a password prompt with the echo off. Under the present lines Ctrl-Z stops the process while `ECHO` is still cleared on the terminal. Some shells restore their own settings when a job stops, and then nobody notices. Where the shell does not, the user types blind. After `fg` the read simply goes on, nothing is written, and the user faces an empty line with no hint that a password is wanted.

With the new lines the same Ctrl-Z runs `onStop`. It sets the terminal back to `shown`, resets the signal to `SIG_DFL` and raises it again, so the process really stops, with the echo on. After `fg`, execution continues behind `raise`: the handler is installed again, `unseen` is applied, and the question is written once more. The read then waits for the answer as before.

I raise the same signal with its default action instead of sending `SIGSTOP`. The shell then sees an ordinary terminal stop. The kernel also discards the default `SIGTSTP` in an orphaned process group, where no shell would ever continue the process. `SIGSTOP` would hang it there. With the signal discarded, `raise` just returns and the question is asked again.

A handler normally runs with its own signal blocked, so a `raise` inside it would only take effect after the handler returns. For `onSignal` that is harmless, because nothing follows the `raise`. For `onStop` it would be wrong, because the echo would go off and the question would be written before the stop. `handle` therefore sets `SA_NODEFER`, and the stop happens inside `raise`. `SA_RESTART` lets the interrupted `read` go on, since the loop treats any result other than 1 as the end of the line.

The other obvious design is a handler that only sets a flag, with `read` returning `EINTR` and the loop doing the stop. It keeps the handler tiny, but a signal that arrives just before `read` blocks would go unnoticed until the next input. The present code already does its work in the handler, and I keep to that. The calls in `onStop` are ones that POSIX permits in a signal handler, and `prompt.constData()` only reads a buffer that was filled before any handler was installed. `onStop` also preserves `errno`, because it returns into interrupted code.

For this, `onStop` needs the settings for the open question and the question's text, so `unseen` and `prompt` join `terminal` and `shown` at file scope. When `readLine` is called with `echo` true, `unseen` equals `shown`, and the stop and continuation only repeat the question. That suits a yes-or-no question as well, and the certificate command asks one through this code.

Continuing in the background needs care. After `bg` the process does not own the terminal, and `tcsetattr` from a background process group causes `SIGTTOU`, whose default action stops the process again. That is what I want in `onStop`: the shell's settings stay untouched, and once the job reaches the foreground, the call is restarted and the question appears. So this call stays unconditional.

In `onSignal` the same effect is a nuisance. If the user stops the prompt and then ends the job with `kill`, the signal is delivered in the background, the present `tcsetattr` provokes `SIGTTOU`, and the process stops again instead of ending. `restoreEcho` therefore compares `tcgetpgrp(terminal)` with `getpgrp()` and touches the terminal only when the process group has it. Nothing is lost, because `onStop` has already put the echo back before the stop.

The second weakness is how the prompt finishes. The present code sets all four signals to `SIG_DFL`, whatever they were before. Under nohup, `SIGHUP` starts as `SIG_IGN`. Today it becomes `onSignal` during the prompt and `SIG_DFL` after it, so a later hangup ends a command that was meant to survive it. With the new lines `handle` finds `SIG_IGN`, installs nothing, and the signal is still `SIG_IGN` after the prompt.

`handle` returns the former action, and `readLine` keeps these in a `std::map` by signal number, then gives each one back with `sigaction`. A handler that another part of the program may have installed before the prompt therefore survives it as well. During the prompt `onSignal` still ends the process by the default action and does not call such a handler. A handler that merely notes a request to quit would leave the user stuck in the read.

There is one ordering trap at the end. The terminal is restored before the handlers are withdrawn, so that an interrupt between the two cannot leave the echo off. A Ctrl-Z in that same gap would run `onStop`, and on continuation it would apply `unseen` and turn the echo off for good. Assigning `shown` to `unseen` first closes this: a late stop can at worst write the question one time too many.

What the user had typed before the stop is dropped, because `onStop` applies `unseen` with `TCSAFLUSH`, just as the first call does. In the terminal's usual line mode an unfinished line has not reached `line` yet, so the new answer starts clean. The exception is a stop that lands while the loop is fetching the bytes of a line already entered. That takes microseconds, and I accept it rather than complicate the loop.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send `SIGTSTP` at a prompt without echo, wait for the stop and check that `ECHO` is set, then continue the child in the foreground and check that the question is written again, that `ECHO` is clear, and that an answer typed then is accepted. A second case should start with `SIGHUP` ignored, answer the prompt and check that a hangup does not end the process. A third should stop the child, take the terminal away, send `SIGTERM` and `SIGCONT`, and expect it to end by `SIGTERM`.

@@ -1,15 +1,18 @@
 /*
  * Gets passwords and yes-or-no answers, either from the first line of a file or of standard input,
- * or typed on the controlling terminal with echo off. readLine keeps the terminal's descriptor and
- * its original settings in file-scope variables, so that onSignal can put the echo back if the
- * process is interrupted during a prompt. Every refusal throws a Failure of status ExitUsage.
+ * or typed on the controlling terminal with echo off. readLine keeps the terminal's descriptor, its
+ * settings and the question in file-scope variables, so that onSignal can put the echo back if the
+ * process is interrupted during a prompt, and onStop can ask again when a stopped process goes on.
+ * Every refusal throws a Failure of status ExitUsage.
  */
 #include "Password.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,14 +23,59 @@
 namespace {
 
 int terminal = -1;
-termios shown{};
+termios shown{}; ///< The settings as they were found.
+termios unseen{}; ///< The settings while the question is open.
+QByteArray prompt; ///< The question, for onStop to write again.
+
+void writePrompt()
+{
+    (void)!::write(terminal, prompt.constData(), size_t(prompt.size()));
+}
+
+/// Leaves the terminal alone in the background: the shell has it then, with settings of its own.
+void restoreEcho()
+{
+    if (tcgetpgrp(terminal) == getpgrp())
+        tcsetattr(terminal, TCSANOW, &shown);
+}
 
 /// Puts the echo back before the signal ends the process.
 void onSignal(int signal)
 {
-    tcsetattr(terminal, TCSANOW, &shown);
+    restoreEcho();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+/// Returns what handled the signal before. One that is ignored, as under nohup, stays ignored.
+struct sigaction handle(int signal, void (*handler)(int))
+{
+    struct sigaction former{};
+    ::sigaction(signal, nullptr, &former);
+    if (former.sa_handler == SIG_IGN)
+        return former;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // An interrupted read goes on after the handler; a signal raised in its own handler acts at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(signal, &action, nullptr);
+    return former;
+}
+
+/// Puts the echo back before the process stops, and asks again when it goes on.
+void onStop(int signal)
+{
+    const int error = errno;
+    restoreEcho();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // The process goes on here. In the background, tcsetattr stops it again until it has the
+    // terminal.
+    handle(signal, onStop);
+    tcsetattr(terminal, TCSAFLUSH, &unseen);
+    writePrompt();
+    errno = error;
 }
 
 [[noreturn]] void refuse(const QString& text)
@@ -66,15 +114,16 @@
     terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (terminal < 0 || tcgetattr(terminal, &shown) != 0)
         refuse(QStringLiteral("there is no terminal to ask on; ") + instead);
-    termios unseen = shown;
+    unseen = shown;
     if (!echo)
         unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    const QByteArray text = question.toUtf8();
-    (void)!::write(terminal, text.constData(), size_t(text.size()));
+    prompt = question.toUtf8();
+    writePrompt();
     // The handlers are installed before echo is turned off, so a signal during the prompt still
     // restores the terminal.
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-        ::signal(signal, onSignal);
+    std::map<int, struct sigaction> former;
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP })
+        former[signal] = handle(signal, signal == SIGTSTP ? onStop : onSignal);
     // TCSAFLUSH also drops any input typed before the prompt.
     tcsetattr(terminal, TCSAFLUSH, &unseen);
     QByteArray line;
@@ -82,9 +131,11 @@
     // Byte by byte until a newline, the end of input or an error; the newline is not kept.
     while (::read(terminal, &c, 1) == 1 && c != '\n')
         line += c;
+    // From here on, onStop must not turn the echo off again.
+    unseen = shown;
     tcsetattr(terminal, TCSAFLUSH, &shown);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-        ::signal(signal, SIG_DFL);
+    for (const auto& entry : former)
+        ::sigaction(entry.first, &entry.second, nullptr);
     // With echo off, the user's Enter was not shown, so the prompt line is ended here.
     if (!echo)
         (void)!::write(terminal, "\n", 1);
